When the host refuses a clock, name or sleep request, the functions here hide it. An unreadable current directory or host name comes back as an empty string while LastOsError still holds an older, unrelated number. A clock or local-time failure yields a date or tick count built from uninitialised memory, and a sleep that fails for a reason other than a signal never ends. Such failures should leave their errno value in LastOsError, give a defined result and return promptly. Results and the stored error must stay as they are when the host call succeeds.

The error number behind LastOsError is documented as the errno value of the calling thread's last failed system call, kept by the layer's own functions. The clock, name and sleep functions do not honour that. They either drop the failure or never check for it, so a caller who asks LastOsError after an empty name gets whatever an earlier, unrelated operation left there. The engine maps LastOsError to its own error codes, so a stale number can become a misleading engine error.

The current directory is the most realistic case, because a process can easily outlive the directory it was started in. GetCurrentDirectoryShort treats every null return from getcwd as a buffer that is too small. It doubles the buffer and tries again until a buffer above 1 MiB has failed too, and then returns an empty string. It never looks at errno, although errno is what separates a path that does not fit from a path that no longer exists.

Suppose the working directory has been deleted and LastOsError holds 13, EACCES, from an earlier file operation. Today getcwd fails with ENOENT at 4096 bytes, then at every doubled size up to 2097152, which makes ten calls. The caller gets an empty string and LastOsError still says 13. With the errno test, the first ENOENT ends the loop: one call, the same empty string, and LastOsError returns 2.

The growth itself has to stay for ERANGE. A path of 5000 characters needs 5001 bytes, so the first call at 4096 fails with ERANGE and the second at 8192 succeeds, both now and afterwards. The ERANGE from that first call must not be recorded, because the function as a whole succeeds. I therefore record only at the point where the function gives up, and I keep the existing size limit as the end for a path that never fits.

GetComputerNameShort is simpler. It already checks gethostname and returns an empty string on failure, so only the errno value is missing. I keep the empty string, since callers such as the remote client append the process id to it and have no other failure convention to follow.

The clock functions share a different flaw. Each declares a timespec without an initialiser, passes it to clock_gettime and ignores the return value. If the call fails, tv_sec and tv_nsec are indeterminate and the arithmetic that follows uses them anyway. Failure is unlikely for CLOCK_MONOTONIC and CLOCK_REALTIME on an ordinary Linux host; a restrictive system-call filter is probably the only practical way to get it. The consequence is still undefined behaviour in a value that goes out as a date.

The same read appears in TickCount, UtcNow, LocalNow and RandomSeedFromClock, so one small helper in the anonymous namespace is the right place for the check. It starts from a zeroed timespec, records errno on failure and returns the structure. Repeating the check in each function would spread four copies of the same decision. Throwing an exception would be a new kind of outcome for functions that hand out plain values, and their callers probably do not expect it.

A zero timespec gives a recognisable result. UtcNow then computes 25569.0 plus 0 and returns exactly 25569.0, which is 1 January 1970, where today it could return any number at all. TickCount returns 0 in the same situation. For RandomSeedFromClock the two time terms become zero, so the seed is just the process id shifted left by 32 bits, which still differs between processes running at the same time. A successful read goes through the same formulas as before, so ordinary results do not move.

LocalNow has a second unchecked call. localtime_r returns a null pointer when it cannot represent the time, and the code then reads tm_gmtoff from a tm that may never have been filled in. I read the offset only after a successful conversion and otherwise use 0, which makes the result equal to UTC. I prefer that to a zero date, because the clock reading is still good and only the zone offset is unknown. With a working conversion at +3600, the result remains 1/24 day ahead of UtcNow.

SleepMilliseconds loops for as long as nanosleep returns non-zero. That is right for EINTR, where the remaining time is in ts and the next round sleeps only the rest. For any other error, ts probably holds no shorter remainder, the next call fails the same way, and the loop spins at full speed without end. Stopping on every error except EINTR cures that. The function then returns early with the reason in LastOsError, and an interrupted sleep still runs its full length.

The comment at the top also needs to change. It says that the two error numbers change only through their setters, which a reader would take to mean that nothing in this layer touches them. The setters stay the only route, but the functions now call SetLastOsError themselves when they cannot get their answer from the host. The comment should also say that success leaves the number alone, because callers may read LastOsError some time after the operation that failed. The socket error number is not involved.

A test can pin the directory case without any special set-up: create a temporary directory, change into it, remove it, set the last error to 13, then expect an empty string and ENOENT. It has to restore the old working directory afterwards so that later tests are not disturbed. A companion test should set the last error to an arbitrary value, call the clock and name functions and a short sleep successfully, and expect the same value afterwards. The clock, conversion and sleep failures are hard to provoke in a plain unit test, so for those I rely on the code being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the clocks, names, ids and random bytes of a Linux host and hands them out as plain
- * values. The clock and name functions keep nothing between calls. What lasts is one generator
- * shared by the whole process, reached under gRandomLock, and two error numbers held per thread,
- * which change only through their setters.
+ * values. What lasts between calls is one generator shared by the whole process, reached under
+ * gRandomLock, and two error numbers held per thread, which change only through their setters.
+ * The clock, name and sleep functions call SetLastOsError when they cannot get their answer from
+ * the host; when they succeed they leave the number alone.
  */
 #include "platform/os/system.h"
 
@@ -34,6 +35,14 @@
 thread_local int tLastOsError = 0;
 thread_local int tLastSocketError = 0;
 
+// Reads one of the host's clocks. A failed read becomes the thread's last OS error and gives a
+// zero time, so that no caller calculates with fields that were never filled in.
+timespec ReadClock(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) SetLastOsError(errno);
+    return ts;
+}
+
 }  // namespace
 
 int LastOsError() { return tLastOsError; }
@@ -42,8 +51,7 @@
 void SetLastSocketError(int error) { tLastSocketError = error; }
 
 uint32_t TickCount() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
 }
@@ -55,32 +63,45 @@
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // A signal ends nanosleep early and leaves the remaining time in ts, so the next round sleeps
     // only the rest.
-    while (nanosleep(&ts, &ts) != 0) {}
+    while (nanosleep(&ts, &ts) != 0) {
+        // Any other failure would come back on every round, so the sleep ends here.
+        if (errno != EINTR) {
+            SetLastOsError(errno);
+            return;
+        }
+    }
 }
 
 double UtcNow() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     double ms = static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec / 1000000);
     return kUnixEpochDays + ms / kMsPerDay;
 }
 
 double LocalNow() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local;
+    const timespec ts = ReadClock(CLOCK_REALTIME);
+    tm local{};
     time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
     // tm_gmtoff is the offset east of UTC in seconds, summer time included; at +3600 the result is
-    // 1/24 day ahead of UtcNow.
-    double ms = (static_cast<double>(ts.tv_sec) + static_cast<double>(local.tm_gmtoff)) * 1000.0 +
+    // 1/24 day ahead of UtcNow. If the conversion fails the offset is unknown and stays 0, which
+    // gives UTC.
+    long offset = 0;
+    if (localtime_r(&secs, &local) != nullptr) {
+        offset = local.tm_gmtoff;
+    } else {
+        SetLastOsError(errno);
+    }
+    double ms = (static_cast<double>(ts.tv_sec) + static_cast<double>(offset)) * 1000.0 +
                 static_cast<double>(ts.tv_nsec / 1000000);
     return kUnixEpochDays + ms / kMsPerDay;
 }
 
 std::string GetComputerNameShort() {
     char name[256] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        SetLastOsError(errno);
+        return std::string();
+    }
     return name;
 }
 
@@ -94,9 +115,13 @@
 std::string GetCurrentDirectoryShort() {
     std::string buf(4096, '\0');
     while (getcwd(buf.data(), buf.size()) == nullptr) {
-        // Doubling from 4096 stops once a buffer above 1 MiB has failed too, so an error that more
-        // room cannot cure ends in an empty string.
-        if (buf.size() > (1u << 20)) return std::string();
+        // Only ERANGE asks for more room; any other error, such as ENOENT for a deleted directory,
+        // ends the search at once. Doubling from 4096 stops once a buffer above 1 MiB has failed
+        // too. Both ends give an empty string and keep the error.
+        if (errno != ERANGE || buf.size() > (1u << 20)) {
+            SetLastOsError(errno);
+            return std::string();
+        }
         buf.resize(buf.size() * 2);
     }
     buf.resize(std::char_traits<char>::length(buf.c_str()));
@@ -139,8 +164,7 @@
 }
 
 void RandomSeedFromClock() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     // RandomSeed takes the lock itself; holding gRandomLock here as well would deadlock, as the
     // mutex is not recursive.
     RandomSeed(static_cast<uint64_t>(ts.tv_sec) * 1000000007ull ^ static_cast<uint64_t>(ts.tv_nsec) ^
